The function that builds the pack tests' game folder is hard to read because the same details are spelled out again for each map. Map paths, empty entity lists, speaker and music entities, shader scripts and archive paths are all written by hand at each use. What distinguishes one fixture map from another gets lost, and a new map has to copy all of it. Please remove that repetition, so that each map states just its name, shaders and entities. The folder must stay as it is: the same files, paths, contents and order.

writePackGameFolder is a catalogue: each map in it exists to put the release packer in one particular situation. A reader should see at a glance that dm_gone needs a picture that is nowhere, or that dm_shot uses a mapshot of the game's own. At present much of each entry is notation that is the same for every map, and the part that matters is buried in it. The cause is simply that the small helpers stop one level too low.

The compiled maps show this most clearly. Every one of them spells its path as "maps/", the name and ".bsp", whether it is loose or inside an archive. The map with the long name even builds that path by concatenating around kLongMapName. The information files already have a lambda, mni, that takes the map name and the mapshot and derives the path from the name. The compiled map beside them deserves the same treatment, so I add a lambda bsp that takes the name, the shaders and, where there are any, the entities.

The second repetition is the empty entity list. mapUsing is called seven times, and six of those calls end in an empty pair of braces, because only dm_full has entities besides the world. A default argument expresses that directly. mapUsing has internal linkage, so no other file can be affected by the change to its signature. I give bsp the same default, since a default on mapUsing alone would not carry through the lambda.

The entities of dm_full are the third case. Each is a classname pair plus one more pair, nested three braces deep, and it takes a moment to count which brace closes what. A function that takes the classname, the key and the value covers all three of them, the two speakers and the music trigger. I considered a function for speakers alone, but the trigger would then stay in the old notation next to the two calls. The nested vector type also gets a short alias, Entity, because mapUsing, the new function and bsp would otherwise all have to write it out. It remains the very type that entityText takes, so no conversion is involved.

The two shader scripts come next. Both are string literals with escaped newlines and braces, one with a single stage and one with two. Their shape is a shader name followed by one stage per picture, so shaderText takes exactly those two things. With both scripts built that way, the helper text has no use left and has to go, because an unused function in an unnamed namespace is likely to cause a warning.

The exact bytes matter here, since the scripts go into archives and a test may compare sizes. For textures/base/floor, the present literal is the name, a newline, an opening brace and a newline, then " { map textures/base/floor.tga }" and a newline, then a closing brace and a newline. shaderText with that name and that one picture appends the same pieces in the same order, including the leading space before the stage's brace. For textures/full/glow the loop runs twice, first for glow.tga and then for noise.tga, which gives the two stage lines in the order they have today. There is no NUL in either script, so building the QByteArray from a std::string gives the same length as building it from the literal.

The long-named map is the other example worth checking. Today its path is std::string("maps/") + kLongMapName + ".bsp". Under the new code bsp receives kLongMapName, which converts to a std::string, and mapFile puts "maps/" before it and ".bsp" after it. The resulting path is the same, so it is still as long as the fixture needs it to be. For dm_gone, mapFile gives "maps/dm_gone.bsp", exactly the literal that stands there now.

The three archives each call writeArchive with under(root, ...) around the file name. write already hides that step for loose files, so an archive lambda next to it makes the two consistent: both take a path relative to the folder. The entries keep their order, because an archive's entry order is part of what is written. The two releases that contain a map take its path from mapFile, so a map is named the same way inside an archive and outside one.

I considered going further and describing the whole folder as a table of maps, with the loop writing the information file and the pictures as well. That would hide real differences: dm_gone deliberately has no information file, dm_rel exists only in its archive, and the pictures vary in size and in whether they deflate. A table would need optional fields for all of that and would be harder to read than plain calls. I also leave the sizes and seeds of the generated bytes written out at each file, because they are the data that the fixtures consist of.

The braced lists need some care in C++. A list of two string literals passed as a std::vector<std::string> uses the initializer-list constructor, as it does today for dm_gone's shaders, and that holds for the picture list of shaderText too. The pairs that the entity function returns are built the same way, from one list of two pairs. Neither bsp nor archive is a generic lambda, so their parameter types are fixed and the braces have something definite to convert to.

Nothing changes for callers. The packer, script and pack window tests call writePackGameFolder with a root path, and the release pack test also uses packMapInformation. Both functions keep their signatures. The order in which the files are written is kept as well, so anything that probably depends on modification times sees the same sequence as before.

No new test is needed, because this is a restructuring of fixtures and the existing tests exercise the result. What they should continue to pin down is the content of dm_full's archive, the missing picture of dm_gone and the refused long path. If I wanted extra assurance while working, I would build the folder with both versions and compare the loose files byte for byte, and the archives entry by entry, since their stored times may differ.

@@ -13,13 +13,29 @@
     return (root + QLatin1Char('/') + QString::fromStdString(path)).toStdString();
 }
 
-QByteArray text(const char* content) {
-    return QByteArray(content);
+using Entity = std::vector<std::pair<std::string, std::string>>;
+
+// An entity of the class, with one key besides.
+Entity entity(const std::string& classname, const std::string& key, const std::string& value) {
+    return {{"classname", classname}, {key, value}};
+}
+
+// A script of one shader, with a stage for each picture.
+QByteArray shaderText(const std::string& shader, const std::vector<std::string>& pictures) {
+    std::string script = shader + "\n{\n";
+    for (const std::string& picture : pictures) {
+        script += " { map " + picture + " }\n";
+    }
+    return QByteArray::fromStdString(script + "}\n");
+}
+
+// Where a compiled map is, loose or in an archive.
+std::string mapFile(const std::string& map) {
+    return "maps/" + map + ".bsp";
 }
 
 // A map whose drawn surfaces use the shaders, one each, with the entities after the world.
-QByteArray mapUsing(std::vector<std::string> shaders,
-                    const std::vector<std::vector<std::pair<std::string, std::string>>>& rest) {
+QByteArray mapUsing(std::vector<std::string> shaders, const std::vector<Entity>& rest = {}) {
     MapContents contents;
     for (std::size_t i = 0; i < shaders.size(); ++i) {
         contents.surfaces.push_back(static_cast<std::int32_t>(i));
@@ -69,36 +85,42 @@
     const auto mni = [&](const std::string& map, const std::string& mapshot) {
         write("maps/" + map + ".mni", QByteArray::fromStdString(packMapInformation(map, mapshot)));
     };
+    const auto bsp = [&](const std::string& map, const std::vector<std::string>& shaders,
+                         const std::vector<Entity>& rest = {}) {
+        write(mapFile(map), mapUsing(shaders, rest));
+    };
+    const auto archive = [&](const std::string& path, const Entries& entries) {
+        writeArchive(under(root, path), entries);
+    };
     // The game's own.
-    writeArchive(under(root, "pak0.pk3"),
-                 {{"scripts/base.shader",
-                   text("textures/base/floor\n{\n { map textures/base/floor.tga }\n}\n")},
-                  {"textures/base/floor.tga", compressibleBytes(3000, 1)},
-                  {"levelshots/stock.jpg", randomBytes(2000, 2)},
-                  {"sound/stock/wind.wav", compressibleBytes(1000, 3)}});
+    archive("pak0.pk3",
+            {{"scripts/base.shader",
+              shaderText("textures/base/floor", {"textures/base/floor.tga"})},
+             {"textures/base/floor.tga", compressibleBytes(3000, 1)},
+             {"levelshots/stock.jpg", randomBytes(2000, 2)},
+             {"sound/stock/wind.wav", compressibleBytes(1000, 3)}});
     // Another map's release.
-    writeArchive(under(root, "dm_other.pk3"),
-                 {{"maps/dm_other.bsp", mapUsing({"textures/other/metal"}, {})},
-                  {"textures/other/metal.jpg", randomBytes(70000, 4)}});
+    archive("dm_other.pk3",
+            {{mapFile("dm_other"), mapUsing({"textures/other/metal"})},
+             {"textures/other/metal.jpg", randomBytes(70000, 4)}});
     // The earlier release of dm_rel.
-    writeArchive(under(root, "dm_rel.pk3"),
-                 {{"maps/dm_rel.bsp", mapUsing({"textures/rel/old"}, {})},
-                  {"textures/rel/old.tga", compressibleBytes(90000, 5)}});
+    archive("dm_rel.pk3",
+            {{mapFile("dm_rel"), mapUsing({"textures/rel/old"})},
+             {"textures/rel/old.tga", compressibleBytes(90000, 5)}});
     mni("dm_rel", "mapshots/dm_rel.tga");
     write("mapshots/dm_rel.tga", compressibleBytes(20000, 6));
 
     // dm_full: every kind of file the archive holds, some of them large.
-    write("maps/dm_full.bsp",
-          mapUsing({"textures/base/floor", "textures/full/wall", "textures/other/metal",
-                    "textures/full/glow"},
-                   {{{"classname", "target_speaker"}, {"noise", "sound/full/hum.wav"}},
-                    {{"classname", "target_speaker"}, {"noise", "sound/stock/wind.wav"}},
-                    {{"classname", "trigger_music"}, {"music", "music/full.mp3"}}}));
+    bsp("dm_full",
+        {"textures/base/floor", "textures/full/wall", "textures/other/metal", "textures/full/glow"},
+        {entity("target_speaker", "noise", "sound/full/hum.wav"),
+         entity("target_speaker", "noise", "sound/stock/wind.wav"),
+         entity("trigger_music", "music", "music/full.mp3")});
     mni("dm_full", "mapshots/dm_full.jpg");
     write("mapshots/dm_full.jpg", randomBytes(40000, 7));
     write("textures/full/wall.tga", compressibleBytes(600000, 8));
-    write("scripts/full.shader", text("textures/full/glow\n{\n { map textures/full/glow.tga }\n"
-                                      " { map textures/full/noise.tga }\n}\n"));
+    write("scripts/full.shader",
+          shaderText("textures/full/glow", {"textures/full/glow.tga", "textures/full/noise.tga"}));
     write("textures/full/glow.tga", compressibleBytes(2000, 9));
     // Made of random bytes: deflate would make it larger.
     write("textures/full/noise.tga", randomBytes(50000, 10));
@@ -106,15 +128,14 @@
     write("music/full.mp3", randomBytes(120000, 12));
 
     // dm_gone: a picture nowhere, no information file.
-    write("maps/dm_gone.bsp", mapUsing({"textures/gone/away", "textures/full/wall"}, {}));
+    bsp("dm_gone", {"textures/gone/away", "textures/full/wall"});
 
     // dm_shot: the mapshot is the game's own.
-    write("maps/dm_shot.bsp", mapUsing({"textures/base/floor"}, {}));
+    bsp("dm_shot", {"textures/base/floor"});
     mni("dm_shot", "levelshots/stock.jpg");
 
     // dm_names: names a tool or the game may take otherwise.
-    write("maps/dm_names.bsp",
-          mapUsing({"textures/names/my wall", "textures/Names/upper", "textures/names/twice"}, {}));
+    bsp("dm_names", {"textures/names/my wall", "textures/Names/upper", "textures/names/twice"});
     mni("dm_names", "");
     write("textures/names/my wall.tga", compressibleBytes(100, 13));
     write("textures/Names/upper.tga", compressibleBytes(100, 14));
@@ -122,7 +143,7 @@
     write("textures/names/TWICE.tga", compressibleBytes(100, 16));
 
     // A map whose own path is too long.
-    write(std::string("maps/") + kLongMapName + ".bsp", mapUsing({"textures/base/floor"}, {}));
+    bsp(kLongMapName, {"textures/base/floor"});
     mni(kLongMapName, "");
 }
 
